The timer and device shorthand tests each repeat the same removal loop, which differs only in the function called and the log line expected. State that check once, so that the two tests cannot drift apart, and keep every expectation they make today.

Both shorthand tests end in the same loop. It sets `answer` to true and then to false, calls the remove function once with `periodic` true and once with it false, and compares both the return value and the recorded line. Only the function, `Poll_RemoveTimer` or `Poll_RemoveDevice`, and the expected text differ. Anyone who sharpens the removal check has to do it four times, and a missed copy would go unnoticed.

I move the loop into a static member of the `Poll` fixture, `ExpectRemoves`. It has to live in the fixture because it needs `Called()`, which is a protected member there. Both remove functions have the type `bool (PollFn, void *, bool)`, so a plain function pointer covers them and no template or macro is needed. I pass the complete expected line rather than assembling it from a flags number and a type number. That way each test still spells out what it expects, and the helper does not repeat the formatting logic of the recorder.

For the periodic timer, the present loop expects `Poll_RemoveTimer(Callback, &data, true)` to return true when `answer` is true, and the log to hold `remove {1,0} flags 3 Callback data 5 type 1`. `ExpectRemoves(Poll_RemoveTimer, true, ...)` makes the same two comparisons, and then repeats them with `answer` false. For the device that is not periodic, the expected line still has flags 6 and type 2.

The order changes slightly: each `periodic` value now sees both answers before the next value is tried, whereas today both values are tried under one answer. This is harmless, because `answer` is set before every call and `Called()` empties the log each time. Each test still makes four removal calls. One drawback is that a failure now points to a line in the helper. A wrong log line identifies itself through the expected text, but a wrong return value would not, so I stream the expected line into that check's message.

@@ -86,6 +86,15 @@
     std::string text;
     std::swap(text, calls);
     return text;
+  }
+
+  // Expects a removal shorthand to log this call and to return what the implementation answers.
+  static void ExpectRemoves(bool (*remove)(PollFn, void *, bool), bool periodic, const std::string &call) {
+    for (const bool result : {true, false}) {
+      answer = result;
+      EXPECT_EQ(remove(Callback, &data, periodic), result) << call;
+      EXPECT_EQ(Called(), call);
+    }
   }
 };
 
@@ -170,13 +179,8 @@
   EXPECT_EQ(Called(), "add {1,0} flags 3 Callback data 5 type 1 info 1234\n");
   Poll_AddTimer(Callback, &data, 0, false, nullptr);
   EXPECT_EQ(Called(), "add {1,0} flags 2 Callback data 5 type 1 info 0\n");
-  for (const bool result : {true, false}) {
-    answer = result;
-    EXPECT_EQ(Poll_RemoveTimer(Callback, &data, true), result);
-    EXPECT_EQ(Called(), "remove {1,0} flags 3 Callback data 5 type 1\n");
-    EXPECT_EQ(Poll_RemoveTimer(Callback, &data, false), result);
-    EXPECT_EQ(Called(), "remove {1,0} flags 2 Callback data 5 type 1\n");
-  }
+  ExpectRemoves(Poll_RemoveTimer, true, "remove {1,0} flags 3 Callback data 5 type 1\n");
+  ExpectRemoves(Poll_RemoveTimer, false, "remove {1,0} flags 2 Callback data 5 type 1\n");
 }
 
 // Devices carry READ on top of the standard flags, 7 or 6, and the fd arrives as info.
@@ -185,13 +189,8 @@
   EXPECT_EQ(Called(), "add {1,0} flags 7 Callback data 5 type 2 info 11\n");
   Poll_AddDevice(Callback, &data, 11, false);
   EXPECT_EQ(Called(), "add {1,0} flags 6 Callback data 5 type 2 info 11\n");
-  for (const bool result : {true, false}) {
-    answer = result;
-    EXPECT_EQ(Poll_RemoveDevice(Callback, &data, true), result);
-    EXPECT_EQ(Called(), "remove {1,0} flags 7 Callback data 5 type 2\n");
-    EXPECT_EQ(Poll_RemoveDevice(Callback, &data, false), result);
-    EXPECT_EQ(Called(), "remove {1,0} flags 6 Callback data 5 type 2\n");
-  }
+  ExpectRemoves(Poll_RemoveDevice, true, "remove {1,0} flags 7 Callback data 5 type 2\n");
+  ExpectRemoves(Poll_RemoveDevice, false, "remove {1,0} flags 6 Callback data 5 type 2\n");
 }
 
 const auto kPanics = testing::ExitedWithCode(255);
